The tray icon tests accept a symbol that is nothing but a filled outline. They look at the colours at the left and right edges and at the clear corners, so an eye without its pupil, a slash that merges into the eye, or a disc without its check mark would still pass. Those cut-out parts are what tell the tray's states apart. Please extend the tests so that the background must show through the plain eye, on both sides of the slash in the slashed eye, and through both arms of the check mark.

The tests describe TrayIcons as drawing each known symbol pink on the left and yellow on the right on a clear background. What they check of "clear background" is the space around the shape: the loop over the corners compares the alpha of each corner pixel with 0. The colour helper works from the outside too, because it stops at a fully opaque pixel and returns an invalid QColor when there is none. None of this says anything about the inside of a symbol.

The inside matters because SymbolPaths promises it. Its header says that holes are real gaps in the path, so that whatever fills the path shows the background through them. The eye has a round pupil cut out, the slashed eye has a gap on either side of the slash, and the circle has a check mark cut out. If a change to a path or to its fill rule closed those holes, the user would see a solid almond or a solid disc in the tray, while the outer colours and the corners could stay exactly as they are.

I want a measure that does not depend on coordinates. Sampling the centre pixel would suit the pupil, but it is probably wrong for the slashed eye, where the slash may run through the centre, and for the check mark I would have to copy its geometry into the test. Instead I count, for each row of the image, the clear stretches that lie between opaque pixels, and I take the highest count of any row. The background to the left and right of the shape does not count, since a stretch needs an opaque pixel before it and another one after it.

Two small rows show how the count works. A row with the alphas 0, 255, 0, 0, 255, 0 gives 1: the first 0 comes before any opaque pixel, the two zeros in the middle are closed by the second 255, and the last 0 is never closed. A row with the alphas 0, 255, 255, 255, 255, 0 gives 0, which is what a solid outline yields. The corner check treats both rows alike, because their ends are clear in both cases.

Antialiasing needs a decision. A pixel with an alpha between 0 and 255 is neither shape nor background, so the count ignores it, and a soft edge such as 255, 128, 255 is not a gap. The price is that a narrow gap could lose all its fully clear pixels at a small size. I therefore render at two pixels per design unit, which is 200 pixels for the designSize of 100, rather than at a tray size such as 16. The test is about the shape, and a size-dependent threshold would only make it fragile.

The expected counts follow from the header's descriptions. The eye needs at least 1, for the pupil. The slashed eye needs at least 2, because a row across it should meet clear pixels on both sides of the slash. The check mark also needs at least 2, since a row that crosses both arms passes through the short one, then the filled wedge between them, then the long one. I use lower bounds rather than exact counts, so that a finer detail added to a drawing later does not fail a test that is only about the background showing through.

I draw with TrayIcons::render directly instead of going through an icon. It is public and static, it takes the path from SymbolPaths::forName and a pixel size, and it leaves out any scaling that QIcon might do when asked for an unusual size. Comparing the image size first makes a wrongly sized image fail on its own terms. The failure message for the count names the symbol and the count found, so a closed hole can be recognised from the output.

Apart from the new cases, two small things have to follow. The test names QPainterPath itself, so it should include that header rather than rely on another one bringing it in. The summary at the top should also say that the background shows through the gaps, because it lists what the tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the tray's icon choices: which symbol name a given state picks, whether the tray may start
  * at once on a given Qt platform, and that TrayIcons draws each known symbol pink on the left and
- * yellow on the right on a clear background, reuses a built icon and gives a null icon for unknown
- * names.
+ * yellow on the right on a clear background that shows through the symbol's gaps, reuses a built
+ * icon and gives a null icon for unknown names.
  */
 #include "app/SymbolPaths.h"
 #include "app/TrayIcons.h"
 #include "app/TrayPath.h"
 #include "app/TraySymbol.h"
 
+#include <QPainterPath>
 #include <QTest>
 
 using namespace tavlin;
@@ -39,6 +40,32 @@
     }
     // An invalid QColor when no pixel is fully opaque, as for a blank image.
     return {};
+}
+
+// The most clear stretches that any one row has between opaque pixels, where the background shows
+// through the shape and not just around it. Half-clear edge pixels count as neither.
+int mostGapsInRow(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int gaps = 0;
+        bool seenOpaque = false;
+        bool inGap = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha == 255) {
+                // A clear stretch is a gap only once the shape closes it again.
+                if (inGap)
+                    ++gaps;
+                seenOpaque = true;
+                inGap = false;
+            } else if (alpha == 0) {
+                inGap = seenOpaque;
+            }
+        }
+        most = qMax(most, gaps);
+    }
+    return most;
 }
 
 } // namespace
@@ -135,6 +162,31 @@
         }
     }
 
+    void gaps_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("atLeast");
+
+        QTest::newRow("pupil of the eye") << eyeFill << 1;
+        QTest::newRow("either side of the slash") << eyeSlash << 2;
+        QTest::newRow("both arms of the check mark") << checkmark << 2;
+    }
+
+    // The background shows through the cut-out parts, so no symbol is just a filled outline.
+    void gaps()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, atLeast);
+        const QPainterPath path = SymbolPaths::forName(symbol);
+        // Two pixels per design unit, so that a narrow gap still has fully clear pixels.
+        const int pixels = 2 * qRound(SymbolPaths::designSize);
+        const QImage image = TrayIcons::render(path, pixels);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        const int most = mostGapsInRow(image);
+        QVERIFY2(most >= atLeast,
+                 qPrintable(QStringLiteral("%1: at most %2 gaps in a row").arg(symbol).arg(most)));
+    }
+
     void builtOnce()
     {
         TrayIcons icons;
